The outline wall fuzz target accepts broken walls. A wall whose indices point into another wall's points passes, and so does one that leaves out a point of its own or whose points are not straight across from each other. A mask with only zero bytes may also produce walls unnoticed, although it has no solid area. The target should catch these faults, because such walls would give a body the wrong collision shape. The seeds should also include an entirely blank mask and a solid shape with a hole in it.

The target checks the result of build_outline_walls mostly as two loose lists. It requires points.count() to be a multiple of 4, indices.count() to be six for each group of four points, and each index to be below points.count(). Each point must then be finite, inside the item and at y 0 or kDepth. None of this says that a particular group of six indices and a particular group of four points form one wall, although the header promises a vertical wall of two triangles.

Suppose a result has two walls, so eight points and twelve indices, and the second wall's indices are 0, 1, 2, 0, 2, 3 instead of values from 4 to 7. Under the present checks 8 % 4 is 0, 12 equals 8 / 4 * 6, and each index is below 8, so the input passes while the second wall merely repeats the first. With check_wall, wall 1 starts at point 4, so index 0 becomes corner -4 and the run ends with a fault.

The second weakness is the position of the points. Four points at (0, 0, 0), (0, 1024, 0), (10, 0, 5) and (20, 1024, 5) pass today, provided that 20 is within the bounds, because the points are only looked at one by one. That wall leans instead of standing upright. The new check looks for a partner for each point within the same wall, with a different y and the same x and z. The point at x 10 has none, so the check reports it. By that stage the point loop has accepted each y as 0 or kDepth, so a different y means the opposite end of the depth.

I compare positions rather than fixed slots because the header does not say in which order the four points are appended. For the same reason I do not demand a particular index pattern such as 0, 1, 2, 0, 2, 3. I ask only that the six indices stay inside the wall's own four points and use each of them at least once, since two triangles covering a four-cornered wall need all four corners. The comparison of x and z is exact. Both ends of an upright edge probably take the same computed values, so a tolerance would only hide a slanted wall.

A wall whose two upright edges fall on the same place is an edge case. The header does not rule out a wall of no length, so the pairing accepts more than one partner and I do not treat such a wall as a fault. The order of checks matters too: check_wall runs after the count, index and point checks, so its array accesses stay inside the arrays and its comparisons only see finite values.

For blank masks, the header defines solid as a pixel value above 0 and says that a mask without edges gives no wall. If all bytes of the mask are zero, no pixel can be solid at any pixel size, so points must be empty. I scan height * row bytes, which should be just the whole rows, so that leftover input bytes do not count as pixels. I leave masks with some nonzero bytes out of this rule, because the header does not spell out how the bytes of a wider pixel make up its value.

The seeds should reach these checks without waiting for the fuzzer to find them. One new seed is a 16 by 16 mask of 256 zero bytes: today any walls from it would pass if they were well formed, whereas now a single wall is a fault. The other is a solid square with a hole, which should give edges both outside and inside, and therefore probably several walls whose indices must not mix. The existing seeds and checks remain, and the comment at the top describes the stricter rules.

@@ -1,7 +1,9 @@
 // Outline walls: any mask bytes at any size and pixel depth. Every wall is
-// four points and six indices inside the points, and every point lies within
-// the item's rectangle (one pixel of slack) and the wall depth.
+// four points and six indices into just those points, stands upright, and
+// every point lies within the item's rectangle (one pixel of slack) and the
+// wall depth. A mask of zero bytes gives no wall.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 
 constexpr float kItem = 128.0f;
 constexpr float kDepth = 1024.0f;
+
+// One wall: its six indices use each of its own four points and no other, and
+// each point has one straight across from it at the other end of the depth.
+void check_wall(const DynamicArray<uint32_t>& indices, const DynamicArray<OutlineWallPoint>& points,
+                int32_t wall) {
+    const int32_t first = wall * 4;
+    bool used[4] = {};
+    for (int32_t i = wall * 6; i < wall * 6 + 6; ++i) {
+        const int32_t corner = static_cast<int32_t>(indices[i]) - first;
+        if (corner < 0 || corner > 3) fuzz_fault("a wall uses a point of another wall");
+        used[corner] = true;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!used[i]) fuzz_fault("a wall leaves out one of its points");
+        const OutlineWallPoint& point = points[first + i];
+        bool paired = false;
+        for (int32_t k = first; k < first + 4; ++k)
+            if (points[k].y != point.y && points[k].x == point.x && points[k].z == point.z) paired = true;
+        if (!paired) fuzz_fault("a wall does not stand upright");
+    }
+}
 
 }  // namespace
 
@@ -33,6 +56,9 @@
     if (built != usable) fuzz_fault("a mask's answer disagrees with its size");
     if (points.count() % 4 != 0 || indices.count() != points.count() / 4 * 6)
         fuzz_fault("a wall is not four points and six indices");
+    const bool blank =
+        std::all_of(mask.pixels, mask.pixels + height * row, [](uint8_t byte) { return byte == 0; });
+    if (blank && !points.empty()) fuzz_fault("a blank mask has walls");
     for (uint32_t index : indices)
         if (index >= static_cast<uint32_t>(points.count())) fuzz_fault("an index points past the walls");
     const float slack_x = usable ? kItem / static_cast<float>(width) : 0.0f;
@@ -43,6 +69,7 @@
             fuzz_fault("a wall leaves the item");
         if (point.y != 0.0f && point.y != kDepth) fuzz_fault("a wall leaves its depth");
     }
+    for (int32_t wall = 0; wall < points.count() / 4; ++wall) check_wall(indices, points, wall);
     return 0;
 }
 
@@ -62,5 +89,16 @@
         seeds.push_back(seed);
     }
     seeds.push_back(std::string("\x01\x00\xff", 3));
+    // Two 16 x 16 one-byte masks: a blank one, and a square with a hole in it.
+    seeds.push_back(std::string("\x01\x0f", 2) + std::string(256, '\0'));
+    std::string ring("\x01\x0f", 2);
+    for (int32_t r = 0; r < 16; ++r) {
+        for (int32_t c = 0; c < 16; ++c) {
+            const bool square = r >= 2 && r < 14 && c >= 2 && c < 14;
+            const bool hole = r >= 6 && r < 10 && c >= 6 && c < 10;
+            ring += static_cast<char>(square && !hole ? 200 : 0);
+        }
+    }
+    seeds.push_back(ring);
     return seeds;
 }
